The SearchBoundaries fixture and its tests repeat the same steps. SetUp and TearDown both spell out how the two windows are emptied, two preferences are saved although IndexTest already restores them all, indexing and listing a PGN file is written out twice, and every search that goes to the list alone names the dialog's radio button. Please state each of these steps once, so that a test body shows what it checks. No check may be lost. The Black name checks should cover the whole list rather than only its first row.

SetUp and TearDown of SearchBoundaries contain the same three calls in the same order: ClearTheList on the game files window, then ClearTheGrid and hide on the game list window. Both places want the same state, with no game file listed, no game in the list and the list window hidden. If a later test needs something else reset as well, somebody has to remember both places. If one is forgotten, a test either starts or ends with leftovers, so I want that state described in a single function.

The preferences are a different kind of repetition. SetUp copies TemporaryFolder and PGNExportFileName into fKeptTemporaryFolder and fKeptExportFileName, and TearDown writes them back just before it calls IndexTest::TearDown. However, IndexTest already saves the whole of gPreferences in its own SetUp and assigns it back in its TearDown. The derived SetUp calls the base one first and takes its copies before it changes TemporaryFolder, so both copies equal what the base class holds.

Take a preference TemporaryFolder of "/tmp/" as an example. The base class saves "/tmp/", the fixture saves "/tmp/" again, and then the folder becomes fRoot.string() + "/". At the end, the present code assigns "/tmp/" twice, once here and once in the base class. With the two members gone, the base class assigns it once, and the value after the test is the same. PGNExportFileName follows the same path, because the base class restores the complete record and not a selection of fields.

One detail of the order does change. IndexTest::TearDown deletes the game list window before it restores the preferences, so the window is now destroyed while TemporaryFolder still names the scratch folder. The window keeps the name of its work file in a member of its own, so its destructor probably does not consult the preference. If it did, the scratch folder would be the right answer anyway, since SetUp sets that folder before this fixture first touches the window.

For that same reason SetUp has to keep its order. TemporaryFolder is assigned first and the windows are emptied afterwards, because the first use of GameListWindow may create the window together with its work file. I therefore put the call to EmptyTheWindows exactly where the three calls stand now. In TearDown it likewise stays behind ResetButtonClick and in front of the base class call. A short comment in SetUp says who restores the preferences, because otherwise the missing restore looks like an oversight.

Indexing and listing a file is the next repeated step. ListedFile copies a fixture, runs TPGNIndexMaker over it and adds it to the game files window. The test with cut.pgn cannot use ListedFile, because it writes its file from a string instead of copying a fixture, so it repeats the maker, the Convert call and the AddFile call. It also builds the path fRoot / "cut.pgn" three times. The part that both need starts from an existing path, and that is where I make the split.

The two places differ in how they treat a failed Convert. ListedFile uses EXPECT_TRUE, since it has to return a path and ASSERT_TRUE does not work in a function that returns a value. The cut.pgn test uses ASSERT_TRUE and stops there. If the shared function contained the assertion itself, one of the two would change: a fatal failure inside a helper only leaves the helper, and the test would go on to its searches without an index. So IndexAndList returns the result of Convert, and each caller keeps its own macro.

IndexAndList must run Convert before AddFile, as both places do today. A row of the game files window shows the game count of an indexed file, so a file that is added first would probably appear without its count. The function calls AddFile even when Convert fails, which is what ListedFile does now. For the cut.pgn test this means that the file is listed before the assertion stops the test, which has no effect on a run that passes. The maker is now destroyed when the helper returns, which already happens in ListedFile.

SearchWhite takes the output as a pointer to a member of the dialog. That suits the searches that write to a PGN file or to both outputs, because there the choice is part of what is tested. In the tests about the tags-only game and the mixed-encoding name, however, the list is simply the place where the answer can be read, and &TSearchForGamesDialog::ListRadioButton fills a third or more of each line. I add SearchWhiteIntoList, which passes that pointer on. A default argument on SearchWhite would be shorter, but then a call would no longer say where the games go.

At its end SearchWhite collects column 1 of the grid, while the tags-only test reads column 2 through GameListGridGetValue directly. Both are the same operation on different columns. I move the loop into ListedNames, which takes the column, and name the two columns kWhiteColumn and kBlackColumn. SearchWhite then returns ListedNames(kWhiteColumn), so its callers get the same vector of White names in row order as before. The loop bound remains GetTotalGames, read again on each pass.

This also makes the Black name checks a little stronger. After the search for "lonely", the present check compares only the value at column 2, row 0 with "". An empty string is a weak answer on its own, because a row that does not exist probably also reads as empty. The new check compares ListedNames(kBlackColumn) with a vector that holds one empty string. An empty list would give an empty vector and fail, and a second row would fail too.

The stronger form is certain to hold with the program as it stands. The preceding line already expects the White names to be exactly {"Lonely"}, so the list has one row, and the old check says that its Black name is empty. Together these give {""}. For "other", the White names are {"Other"} and the Black name in row 0 is "Someone", which gives {"Someone"}. So nothing new is asked of the search, and the Black check now stands without help from the line above it.

In the mixed-encoding test the expected values remain the same: the first search expects shown followed by the second name that starts with the same letter, and the search for the complete shown name expects only shown. With the shorter call each expectation fits on one line. The search strings go through the same QString parameter as before, either from the literal or from QString::fromStdString, so the conversion of the non-ASCII letter does not change.

No new test case is needed, because these tests are themselves the proof that the helpers do the same work. What has to be pinned down is that no expectation disappears: the White names, the Black names and the successful Convert are all still checked. EmptyTheWindows, IndexAndList and ListedNames touch no fixture state and are static, as GamesAdded already is. With the two saved strings gone, the private section has no members left and goes too, which leaves fOutput as the only non-static data member that the fixture itself declares.

@@ -24,35 +24,44 @@
     void SetUp() override
     {
         IndexTest::SetUp();
-        fKeptTemporaryFolder = gPreferences.TemporaryFolder;
-        fKeptExportFileName = gPreferences.PGNExportFileName;
+        // IndexTest puts every preference back, those a search changes included.
         gPreferences.TemporaryFolder = fRoot.string() + "/";
+        EmptyTheWindows();
+        fOutput = fRoot / "found.pgn";
+        SearchForGamesDialog().fRunSaveDialog = [this](const std::string&) { return fOutput.string(); };
+    }
+    void TearDown() override
+    {
+        TSearchForGamesDialog& dialog = SearchForGamesDialog();
+        dialog.fRunSaveDialog = RunQtSearchSaveDialog;
+        dialog.ResetButtonClick();
+        EmptyTheWindows();
+        IndexTest::TearDown();
+    }
+
+    // No game file listed, no game in the game list, and the list window hidden.
+    static void EmptyTheWindows()
+    {
         GameFilesWindow().ClearTheList();
         GameListWindow().ClearTheGrid();
         GameListWindow().hide();
-        fOutput = fRoot / "found.pgn";
-        SearchForGamesDialog().fRunSaveDialog = [this](const std::string&) { return fOutput.string(); };
-    }
-    void TearDown() override
-    {
-        TSearchForGamesDialog& dialog = SearchForGamesDialog();
-        dialog.fRunSaveDialog = RunQtSearchSaveDialog;
-        dialog.ResetButtonClick();
-        GameFilesWindow().ClearTheList();
-        GameListWindow().ClearTheGrid();
-        GameListWindow().hide();
-        gPreferences.TemporaryFolder = fKeptTemporaryFolder;
-        gPreferences.PGNExportFileName = fKeptExportFileName;
-        IndexTest::TearDown();
+    }
+
+    // Indexes a PGN file, then lists it in the game files window (in this order, so that its
+    // row is made with the index in place). True when the index was written.
+    static bool IndexAndList(const fs::path& pgn)
+    {
+        TPGNIndexMaker maker;
+        const bool indexed = maker.Convert(pgn.string());
+        GameFilesWindow().AddFile(pgn.string());
+        return indexed;
     }
 
     // A fixture copied into the scratch folder, indexed and listed.
     fs::path ListedFile(const std::string& fixture, const std::string& as = {})
     {
         const fs::path pgn = CopyFixture(fixture, as);
-        TPGNIndexMaker maker;
-        EXPECT_TRUE(maker.Convert(pgn.string()));
-        GameFilesWindow().AddFile(pgn.string());
+        EXPECT_TRUE(IndexAndList(pgn));
         return pgn;
     }
 
@@ -66,18 +75,31 @@
         EXPECT_TRUE(dialog.OkButtonClick());
         GameListWindow().ClearTheGrid();
         GameSearch().SearchForGames(false, true);
+        return ListedNames(kWhiteColumn);
+    }
+
+    // The same search with the game list as its only output.
+    std::vector<std::string> SearchWhiteIntoList(const QString& from)
+    {
+        return SearchWhite(from, &TSearchForGamesDialog::ListRadioButton);
+    }
+
+    // The columns of the game list that hold the players' names.
+    static constexpr int kWhiteColumn = 1;
+    static constexpr int kBlackColumn = 2;
+
+    // The names in one of these columns, from the first row of the game list to the last.
+    static std::vector<std::string> ListedNames(int column)
+    {
         std::vector<std::string> names;
         for (int row = 0; row < GameListWindow().GetTotalGames(); ++row)
-            names.push_back(GameListWindow().GameListGridGetValue(1, row).toStdString());
+            names.push_back(GameListWindow().GameListGridGetValue(column, row).toStdString());
         return names;
     }
 
     static std::string GamesAdded() { return SearchForGamesResultsDialog().GamesAddedLabel->text().toStdString(); }
 
     fs::path fOutput;
-
-private:
-    std::string fKeptTemporaryFolder, fKeptExportFileName;
 };
 
 // The text of a file from the line that begins with `from` up to the one that begins with
@@ -110,9 +132,7 @@
     cut.pop_back();
     WriteText(fRoot / "cut.pgn", cut);
     GameFilesWindow().ClearTheList();
-    TPGNIndexMaker maker;
-    ASSERT_TRUE(maker.Convert((fRoot / "cut.pgn").string()));
-    GameFilesWindow().AddFile((fRoot / "cut.pgn").string());
+    ASSERT_TRUE(IndexAndList(fRoot / "cut.pgn"));
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(SearchWhite("zeta", &TSearchForGamesDialog::PGNFileRadioButton), std::vector<std::string>{});
         EXPECT_EQ(GamesAdded(), "1");
@@ -125,10 +145,10 @@
 TEST_F(SearchBoundaries, AGameOfTagsOnlyKeepsItsOwnHeader)
 {
     ListedFile("tags-only.pgn");
-    EXPECT_EQ(SearchWhite("lonely", &TSearchForGamesDialog::ListRadioButton), std::vector<std::string>{"Lonely"});
-    EXPECT_EQ(GameListWindow().GameListGridGetValue(2, 0), "");
-    EXPECT_EQ(SearchWhite("other", &TSearchForGamesDialog::ListRadioButton), std::vector<std::string>{"Other"});
-    EXPECT_EQ(GameListWindow().GameListGridGetValue(2, 0), "Someone");
+    EXPECT_EQ(SearchWhiteIntoList("lonely"), std::vector<std::string>{"Lonely"});
+    EXPECT_EQ(ListedNames(kBlackColumn), std::vector<std::string>{""});
+    EXPECT_EQ(SearchWhiteIntoList("other"), std::vector<std::string>{"Other"});
+    EXPECT_EQ(ListedNames(kBlackColumn), std::vector<std::string>{"Someone"});
 }
 
 TEST_F(SearchBoundaries, AMixedEncodingNameIsFoundByTheNameTheListShows)
@@ -140,10 +160,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].WhitePlayerName, "\xC3\x96ZIL ABCDEFGHIJKLMNOPQRSTUVWX");
 
-    EXPECT_EQ(SearchWhite("\xC3\xB6zil", &TSearchForGamesDialog::ListRadioButton),
-              (std::vector<std::string>{shown, "\xC3\x96zil Other"}));
-    EXPECT_EQ(SearchWhite(QString::fromStdString(shown), &TSearchForGamesDialog::ListRadioButton),
-              std::vector<std::string>{shown});
+    EXPECT_EQ(SearchWhiteIntoList("\xC3\xB6zil"), (std::vector<std::string>{shown, "\xC3\x96zil Other"}));
+    EXPECT_EQ(SearchWhiteIntoList(QString::fromStdString(shown)), std::vector<std::string>{shown});
 }
 
 TEST_F(SearchBoundaries, EachOfTwoFilesThatShareAnIndexNameIsSearchedThroughItsOwnIndex)
